The data buffer tests read one record shape only: 600 bytes in three fragments, the last one short. The only capacity that cuts the data is 500, which falls in the last fragment. Please also cover a record that fits in one fragment and a record whose two fragments are both full. For the 600-byte record, cover cuts inside the first and second fragments, cuts exactly on a fragment boundary, and a capacity equal to the record size. Mistakes in joining fragments are likeliest there. The present checks must stay, and the library must not change.

The fixture's SetUp creates the file and immediately adds a 600-byte record under "abc", so any test built on DataBuffer starts with that record. According to the fixture's comment, it is stored as fragments of 240, 240 and 120 bytes. The test then runs each entry of kOps against five combinations of buffer and capacity. With a buffer, the capacities are 1000, 500 and 0; with a null buffer, they are 0 and 100.

Of those five, only the pair of a buffer and capacity 500 cuts the data. The first two fragments end at byte 480, so byte 500 lies in the third fragment. By then a reader has copied two whole fragments and has only the last one to shorten. A reader that mishandles the remaining space when it runs out in the first or second fragment still passes. So does one that goes wrong when the space ends exactly where a fragment ends, or when the capacity equals the record size.

The record's shape is the other limit. Its last fragment is always shorter than the others, so a reader that recognises the end of a record by a short fragment is never challenged by a full last fragment. A record that needs no joining is never read either. The check on current_key also compares a fixed 240 bytes, which is right for this record but wrong for a smaller one.

I want the existing loop to serve several records rather than copy it into each test. The loop becomes a member of the fixture, expect_reads, which takes the list of cases; Case moves out of the loop so that each test can write its own table. The body already works on f_ and data_, so as a member function it needs little else changed. Each test adds its own record before calling it, and SetUp only prepares the bytes and the file. This matters because first and last have to land on the record under test, and a single record per file guarantees that without extra keys.

A value-parameterised test is the obvious alternative. It would need a parameter type carrying both the record size and its table, and such a type prints badly in test names. Computing the expected values from size and capacity would shorten the tables, but it would repeat in the test the same minimum that the reader has to get right. I prefer literal numbers, as the present cases have them, because each row can be checked against the documented rule by eye.

The fixed 240 in the current_key comparison has to go. In the branch where total is 0, delivered_len is the length of the first fragment's data, so it is the right count for the comparison. For the 600-byte record it is still 240 in all three such cases, so that check is as strict as before. For a 100-byte record it becomes 100; comparing 240 bytes there would include 140 bytes that the record does not contain.

Two examples show the difference. With a buffer of capacity 240 on the 600-byte record, the present table has no row, so nothing is checked; the new row expects 240 bytes delivered and a total of 600. With a null buffer and capacity 40 on a 100-byte record, there is no such record today; the new row expects a length of 100, a total of 0, and those 100 bytes behind the key. The capacity of 40 must not shorten the length, just as 100 does not shorten 240 in the existing null-buffer row.

The expected totals for early cuts rest on one reading: op_data_total is the whole record's length however little fits. The existing row of 500 delivered out of 600 says so for a cut in the last fragment, and I take it to hold for earlier cuts too. That is worth checking against the description in ndx.h. I also assume that a 480-byte record splits into 240 and 240, as the first 480 bytes of the 600-byte record do. I leave out a record of exactly 240 bytes or just above, because the limit for a single fragment may differ slightly from the size of a split one.

The tests should pin down the one-fragment record at capacities above, equal to and below its size, the 480-byte record likewise, and the 600-byte record at 100, 240, 300, 480, 599 and 600 as well as its present five cases. The 480-byte and 100-byte records also need the zero-capacity and null-buffer cases, since those are where the first fragment's length shows. The existing test keeps its name and all its rows, and a failure in a new test names the kind of record through the test's own name.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// A 600-byte record under a 4-byte text key ("abc" and its zero byte): three
-// fragments of 240, 240 and 120 bytes.
+// One way to call a reading operation, and what op_data_len and op_data_total
+// are after it.
+struct Case { bool buffer; int capacity; int delivered_len; int total; };
+
+// An empty index with one text key. Each test adds a single record under a
+// 4-byte key ("abc" and its zero byte), its data the first bytes of data_; a
+// fragment of a split record holds up to 240 bytes of it.
 class DataBuffer : public testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < 600; ++i) data_[i] = static_cast<unsigned char>(i * 7);
         ASSERT_EQ(ndx_create(&f_, dir_.file("d.ndx").c_str(), 'E', 1, nullptr), NDX_OK);
-        ASSERT_EQ(ndx_add(&f_, 1, "abc", 5, data_, 600), NDX_OK);
     }
     void TearDown() override { EXPECT_EQ(ndx_close(&f_), NDX_OK); }
+
+    // Reads the record with every operation in every one of the cases.
+    void expect_reads(const std::vector<Case>& cases);
 
     TempDir dir_;
     NdxFile f_;
@@ -48,12 +55,10 @@
      }},
 };
 
-TEST_F(DataBuffer, EveryReadDeliversAsDocumented) {
+void DataBuffer::expect_reads(const std::vector<Case>& cases) {
     for (const Op& op : kOps) {
         SCOPED_TRACE(op.name);
-        struct Case { bool buffer; int capacity; int delivered_len; int total; };
-        for (Case c : {Case{true, 1000, 600, 600}, Case{true, 500, 500, 600},
-                       Case{true, 0, 240, 0}, Case{false, 0, 240, 0}, Case{false, 100, 240, 0}}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", capacity " << c.capacity);
             std::vector<unsigned char> buf(1000, 0xEE);
             ASSERT_EQ(op.read(&f_, c.buffer ? buf.data() : nullptr, c.capacity), NDX_OK);
@@ -63,7 +68,8 @@
             EXPECT_EQ(std::memcmp(buf.data(), data_, static_cast<std::size_t>(copied)), 0);
             EXPECT_EQ(buf[static_cast<std::size_t>(copied)], 0xEE) << "nothing beyond what was delivered";
             if (c.total == 0) {  // the first fragment's data stands behind the key
-                EXPECT_EQ(std::memcmp(f_.current_key + 4, data_, 240), 0);
+                EXPECT_EQ(std::memcmp(f_.current_key + 4, data_,
+                                      static_cast<std::size_t>(c.delivered_len)), 0);
             }
         }
         std::vector<unsigned char> buf(16);
@@ -71,4 +77,28 @@
     }
 }
 
+// Three fragments of 240, 240 and 120 bytes, cut in each of them and at their
+// ends.
+TEST_F(DataBuffer, EveryReadDeliversAsDocumented) {
+    ASSERT_EQ(ndx_add(&f_, 1, "abc", 5, data_, 600), NDX_OK);
+    expect_reads({{true, 1000, 600, 600}, {true, 600, 600, 600}, {true, 599, 599, 600},
+                  {true, 500, 500, 600}, {true, 480, 480, 600}, {true, 300, 300, 600},
+                  {true, 240, 240, 600}, {true, 100, 100, 600},
+                  {true, 0, 240, 0}, {false, 0, 240, 0}, {false, 100, 240, 0}});
+}
+
+// Two fragments of 240 bytes: the last one is as long as the first.
+TEST_F(DataBuffer, EveryReadDeliversARecordOfFullFragments) {
+    ASSERT_EQ(ndx_add(&f_, 1, "abc", 5, data_, 480), NDX_OK);
+    expect_reads({{true, 1000, 480, 480}, {true, 480, 480, 480}, {true, 300, 300, 480},
+                  {true, 0, 240, 0}, {false, 0, 240, 0}, {false, 100, 240, 0}});
+}
+
+// Nothing to join: the first fragment's data is the whole record.
+TEST_F(DataBuffer, EveryReadDeliversARecordOfOneFragment) {
+    ASSERT_EQ(ndx_add(&f_, 1, "abc", 5, data_, 100), NDX_OK);
+    expect_reads({{true, 1000, 100, 100}, {true, 100, 100, 100}, {true, 60, 60, 100},
+                  {true, 0, 100, 0}, {false, 0, 100, 0}, {false, 40, 100, 0}});
+}
+
 }  // namespace
